The top-level data files in the folder tree are meant to stay in caption order, but that order breaks when a file finishes loading or is unloaded. In both cases a row's caption can change while the row keeps its old place, and a file added afterwards can then land in the wrong position. Unloading also changes the caption without telling the views. Rows should be in caption order after either operation, with selection and current item kept. Views should be told when unloading changes a caption, and a loaded row's change signal should come once its item count is set.

The tree keeps its top-level nodes in `m_files`, and the comment at the head of the source says that they are sorted by displayed caption. The same comment names `SetState` and `CaptionsChanged` as the places that sort again. `SetFile` and `ClearFile` are not named there, and their code does not sort, although both can change what a file node displays.

In `SetFile` the node receives its file and its state becomes `nsLoaded`. The code then emits `dataChanged`, and its own comment says that the caption has changed. After that it goes straight on to the root folder. A view therefore repaints the new caption in the row that belonged to the old one.

`ClearFile` has the mirror-image problem, and it is quieter. It resets `File` and sets `ItemCount` to 0, but it leaves `State` alone. A node in the loaded state can then no longer take its caption from the file, so it probably falls back to the file name. No signal follows `File.reset()`, so a view may keep showing the old text, and the row does not move either.

The wrong order matters beyond appearance because `AddFileNode` finds its place with `std::upper_bound`. That algorithm needs a range that is already partitioned by the comparison. On an unsorted `m_files` it still returns some iterator, but that position need not be the right one. One misplaced row can therefore lead to a second.

Take two loading files with the captions "Loading a.pst..." and "Loading b.pst...", in rows 0 and 1. Suppose that the second finishes first and its own caption is "b". Under the present lines `SetFile` leaves "Loading a.pst..." in row 0 and "b" in row 1, although "b" sorts before "Loading". Under the new lines `Sort` runs directly after `dataChanged`, so "b" is in row 0 and "Loading a.pst..." in row 1.

Now a node with the caption "Disabled: d.pst" is added. In the present order, the binary search over two rows compares it with "b" in row 1, finds that it is not less, and returns the end, which is row 2. The tree then reads "Loading a.pst...", "b", "Disabled: d.pst". With the sorted list the search gives row 1, and the tree reads "b", "Disabled: d.pst", "Loading a.pst...", which is the case-insensitive order.

The main window calls `CaptionsChanged`, which probably repairs the order soon after a load. I still do not want the model to depend on that. Its own description promises an order, and any caller that adds a node between `SetFile` and `CaptionsChanged` gets a position computed from a broken list. The member that changes the caption should restore the order itself.

One alternative is to call `Sort` at the top of `AddFileNode`. That would make the binary search safe, but the visible rows would stay wrong until the next file arrives. Calling `CaptionsChanged` from both members would work too, but it announces every file row when only one has changed. I prefer to announce the single index and then sort, as `SetState` already does for state changes.

In `SetFile` the sort has to come before the folder nodes are built. The `visit` callback runs during that step and may ask for indexes, so the file rows should have settled by then. It also has to come before the early return for a file without a root folder, because such a node gets a new caption as well. While I am there, I take the root's item count before the signal. At present `dataChanged` goes out while `ItemCount` is still the 0 that `ClearFile` left, so a listener that reads the node at once gets an unfinished value.

In `ClearFile` I compare the caption from before the reset with the one after it. If they are equal, there is nothing to announce and the order cannot have changed because of this call, so the function returns. This is the usual path when `SetFile` calls `ClearFile` on a node that is still loading and has no file. If a loaded node is given a new file directly, the row may be sorted once for the fallback caption and once for the new one. That is harmless, because each step leaves the model consistent.

For unloading, suppose that two loaded files show "mail" and "mail-2", in that order, and the first is cleared. If its caption falls back to "mail.pst", it belongs after "mail-2", since "-" comes before "." in the character order. The present lines leave it in row 0 with no signal. The new lines emit `dataChanged` for row 0 and then move the node to row 1.

`Sort` will now run when files are loaded and unloaded, so its cost deserves a look. At present it remembers the node of every persistent index and calls `IndexOf` for each one afterwards, folder rows included. `IndexOf` scans siblings linearly, so many persistent indexes in one large folder make this quadratic. Sorting moves only the pointers in `m_files`, though, so a folder's row and its node pointer stay the same. It is enough to map the persistent indexes whose node is a file node. Selection and current item survive as before, because a file index is still mapped through its node, and a folder index needs no mapping.

The comparison lambda occurs three times, once in `AddFileNode` and twice in `Sort`. Placement and sorting rely on each other here, so I want both to use one function that calls `CaptionLess`. A function local to this source is enough, and the class declaration stays as it is. The sort remains stable, and `upper_bound` still places a node after those with an equal caption. The head comment has to name the two further members that sort.

A test should add two loading nodes, give the second its file first, and check both the order of `FileNodes()` and the position of a node added afterwards. It should hold a `QPersistentModelIndex` on a file row and one on a folder row across a reorder, and check that each still refers to its own node. Another case should clear a loaded node and expect one `dataChanged` for it, while clearing a loading node without a file should emit none. A listener on `dataChanged` during `SetFile` with `HideRootFolder` set should read the root's count from the node.

@@ -3,8 +3,9 @@
  * TPSTNode records. OpenPSTFile runs on a loading thread: it opens a file, expands it and caches
  * folder names and item counts in a TOpenResult. The window thread then passes that result to
  * SetFile, which builds the folder nodes. File nodes are kept sorted by their displayed caption,
- * which depends on their state, so SetState and CaptionsChanged sort again. Each model index
- * carries its node's pointer, and IndexOf finds a node's row by a linear scan of its siblings.
+ * which depends on their state and their file, so SetFile, ClearFile, SetState and CaptionsChanged
+ * sort again. Each model index carries its node's pointer, and IndexOf finds a node's row by a
+ * linear scan of its siblings.
  */
 #include "app/PSTTree.h"
 
@@ -23,6 +24,13 @@
 namespace tessaly::app {
 
 namespace {
+
+// The order of the file nodes. Placing a new node and sorting the existing ones must agree on it,
+// so both use this function.
+bool FileNodeLess(const std::unique_ptr<TPSTNode>& a, const std::unique_ptr<TPSTNode>& b)
+{
+    return TPSTTreeModel::CaptionLess(*a, *b);
+}
 
 // A small folder drawn in the kind's colour, with a mark for special folders.
 QIcon FolderIcon(const QColor& colour, const QString& mark)
@@ -214,10 +222,10 @@
     auto node = std::make_unique<TPSTNode>();
     node->Name = path;
     node->State = state;
-    // upper_bound places a node after any existing nodes with an equal caption. The row is
-    // computed before insertion, as beginInsertRows requires.
-    const auto place = std::upper_bound(m_files.begin(), m_files.end(), node,
-        [](const auto& a, const auto& b) { return CaptionLess(*a, *b); });
+    // upper_bound places a node after any existing nodes with an equal caption. It relies on
+    // m_files being in caption order, which every member that changes a caption restores. The row
+    // is computed before insertion, as beginInsertRows requires.
+    const auto place = std::upper_bound(m_files.begin(), m_files.end(), node, FileNodeLess);
     const int row = int(place - m_files.begin());
     beginInsertRows({}, row, row);
     TPSTNode* added = m_files.insert(place, std::move(node))->get();
@@ -254,16 +262,22 @@
     node->File = std::move(result.File);
     node->State = nsLoaded;
     node->Error.clear();
+    pst::TPSTRootFolder* root = node->File->RootFolder();
+    // With the root hidden, the file node takes over the root's item count. It is set before the
+    // signal below, so that a listener finds the node's own fields complete.
+    if (root && HideRootFolder)
+        node->ItemCount = result.ItemCounts.value(root);
     const QModelIndex index = IndexOf(node);
     // Announces that the caption, colour and tooltip have changed now that the node is loaded.
     emit dataChanged(index, index);
-    pst::TPSTRootFolder* root = node->File->RootFolder();
+    // The node now shows the file's own caption instead of "Loading ...", so it may have to move.
+    // This happens before the folder nodes are added, so that the file rows have settled when
+    // visit asks for indexes, and also for a file without a root folder.
+    Sort();
     if (!root)
         return;
     if (HideRootFolder) {
-        // With the root hidden, the file node takes over the root's item count, and the root's
-        // subfolders become the file node's direct children.
-        node->ItemCount = result.ItemCounts.value(root);
+        // The root's subfolders become the file node's direct children.
         for (int i = 0; i < root->FolderCount(); ++i)
             AddFolders(node, root->GetFolder(i), result, visit);
     } else {
@@ -320,8 +334,17 @@
         endRemoveRows();
     }
     // State, Name and Error are left unchanged.
+    const QString caption = node->Caption();
     node->File.reset();
     node->ItemCount = 0;
+    // A node that stays in the loaded state falls back from the file's own caption to the file
+    // name. In the other states the caption does not depend on the file, so there is nothing to
+    // announce and the order still holds.
+    if (node->Caption() == caption)
+        return;
+    const QModelIndex index = IndexOf(node);
+    emit dataChanged(index, index);
+    Sort();
 }
 
 void TPSTTreeModel::SetState(TPSTNode* node, int state)
@@ -353,20 +376,26 @@
 
 void TPSTTreeModel::Sort()
 {
-    if (std::is_sorted(m_files.begin(), m_files.end(), [](const auto& a, const auto& b) { return CaptionLess(*a, *b); }))
+    if (std::is_sorted(m_files.begin(), m_files.end(), FileNodeLess))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Only file nodes are reordered. Each persistent index, including those of folder rows, is
-    // remembered by its node, and after the stable sort it is mapped to that node's new row in its
-    // original column. Views therefore keep their selection and current item.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<const TPSTNode*> nodes;
-    for (const QModelIndex& index : before)
-        nodes.push_back(NodeOf(index));
-    std::stable_sort(m_files.begin(), m_files.end(), [](const auto& a, const auto& b) { return CaptionLess(*a, *b); });
+    // Only file nodes are reordered. A folder's index holds its row among its siblings and its
+    // node, and neither changes here, so the persistent indexes of folder rows stay valid as they
+    // are. Those of file rows are mapped, after the stable sort, to their node's new row in the
+    // original column. Views therefore keep their selection and current item, and the cost does
+    // not grow with the number of folder rows they hold on to.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
+    for (const QModelIndex& index : persistent) {
+        const TPSTNode* node = NodeOf(index);
+        if (node && node->IsFileNode())
+            before << index;
+    }
+    std::stable_sort(m_files.begin(), m_files.end(), FileNodeLess);
     QModelIndexList after;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        after << IndexOf(nodes[i]).siblingAtColumn(before[qsizetype(i)].column());
+    // An index carries its node's pointer, so the old indexes still lead to their nodes.
+    for (const QModelIndex& index : std::as_const(before))
+        after << IndexOf(NodeOf(index)).siblingAtColumn(index.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
